Several of the Array tests repeat the same two chores by hand. Five tests fill an array with a loop of numbered records, and only the sorted one checks that add accepted them. The sorted and unsorted locate tests also spell out each lookup as a named record, a call and an index check that share one index variable, so each check relies on the value the previous lookup left behind. Please remove this repetition so that the fills check the result of add, each lookup in a filled array stands on its own, and a failure names the value concerned. Keep every existing expectation.

Two patterns recur in these tests. The first is the fill: a range-for over a braced list of integers that passes a new Num for each value to add. It appears in five tests, with the lists 5 1 3 3 9, then 4 2 8, then 1 3 2, then 3 14 15, and finally 1 2. The second is the lookup: declare a Num with a chosen value, call locate with it, then compare index with a literal.

The fills are not equal in strength. The sorted test wraps its add in EXPECT_GE against 0, while the other four loops throw the result away. Array::add returns the index, or -1 for a null record or when memory runs out. If an add failed in one of those four tests, the first sign would be a wrong lookup result, a wrong list of values or a wrong printed text, one step away from the cause.

The lookups have a subtler weakness. They share one index variable, so each index check is only meaningful because the previous lookup happened to leave a different number there. In the sorted test the variable goes from 0 to 3, then to 5, then back to 3. That works in the present order, but it is an accident of that order, and nothing in the test says so.

I want one helper for each pattern. addNums takes the array and an initializer_list of integers and adds a new Num for each, with the EXPECT_GE check built in and the value in the failure message. The loop moves into one place, and the four unchecked fills gain the check that the sorted one already has. The check holds for them too, because add returns a real index for a non-null record, whether the array appends or inserts in order.

For the lookups I prefer a small table to a function that takes one probe. A Probe holds the value, whether an equal record is expected and the expected index, and expectLocates walks a list of them. The sorted test then reads as three rows, which makes the relation between 4, 10 and 5 easier to see than three groups of statements. Each row builds its own Num, so a hit still proves a match by compare and not by pointer, just as the present stack records do.

Inside expectLocates the index starts at 99 for every row. The arrays in the two tests that use it hold five and three records, so 99 can be neither a valid index nor the count. Take the sorted array 1 3 3 5 9. Today the probe for 4 starts with index at 0 and ends at 3, and the probe for 10 starts at 3 and ends at 5. With the helper both start at 99 and end at 3 and 5. If someone placed the rows for 4 and 5 next to each other, both would expect 3, and a locate that forgot to set the index would still be caught. With the shared variable it would pass unnoticed.

The unsorted array 4 2 8 behaves the same way. The probe for 2 gives true and index 1, and the probe for 6 gives false and index 3, which is the count. Those are the results the present statements expect, so the rows are {2, true, 1} and {6, false, 3}. The find call for 6 keeps its own named record, because it tests a different function and returns -1 instead of setting an index.

I leave the first part of the sorted test alone. It calls locateSorted on an empty array and ends by expecting index 0, which is a different entry point from locate. Stretching the helper to choose between the two functions would cost more than it saves. The null record refused with -1 at the end of that test stays a plain expectation for the same reason: addNums only ever adds real records.

The compare function test has both a loop and two single adds, for 5 and 0, after the order has been switched to descending. Both go through addNums. The order of insertion is kept, so the array still goes from 3 2 1 to 5 3 2 1 0. This also shows that the helper has to use add and not append: append clears the sorted flag and would put the 0 and the 5 wherever they arrived.

There is one side effect to watch. Num counts its destructions in a static counter, and every probe in expectLocates is a stack record whose destructor increments it. The present probes do the same, only at the end of the test instead of after each row. Neither locate test compares that counter, so nothing changes for them, but a later test that counts deletions could be surprised. I put that in the comment above the helper. Likewise, addNums creates records with new, so it suits owning arrays, and its comment says so.

Failure output changes a little. An expectation inside a helper reports the helper's line and not the line in the test, which is the usual price of such a function. Streaming the value into each message makes up for it, because within one call the probe values are distinct and the test name is printed anyway. The size table test already streams the need in this way, so the style probably looks familiar here.

No new test is called for, since this rearranges existing ones. What must be preserved is the set of expectations: the hit or miss and the index for each of the five lookups, the lists of values, the printed texts and the reference counts. The only addition they need from outside is the standard header for initializer_list, which I include directly because the helpers name the type themselves.

@@ -2,6 +2,7 @@
 // removeIdenticle, growth and the printed form.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,34 @@
   std::vector<int> out;
   for (unsigned int k = 0; k < a.size(); ++k) out.push_back(static_cast<Num*>(a[k])->value);
   return out;
+}
+
+// Adds a new Num for each value, in the order given, so it suits owning arrays. A sorted array puts
+// each record in its place, any other appends it; either way add returns the record's index.
+void addNums(Array& a, std::initializer_list<int> list)
+{
+  for (int v : list) EXPECT_GE(a.add(new Num(v)), 0) << "value " << v;
+}
+
+// One lookup: the value to locate, whether an equal record is there, and the index locate sets.
+struct Probe
+{
+  int value;
+  bool found;
+  unsigned int index;
+};
+
+// Looks each value up with a Num of its own, so a hit is a match by value and never by identity.
+// Those records count in Num::deleted when they go.
+void expectLocates(const Array& a, std::initializer_list<Probe> probes)
+{
+  for (const Probe& probe : probes) {
+    Num num(probe.value);
+    // Far above any index in these small arrays, so an index that locate fails to set is noticed.
+    unsigned int index = 99;
+    EXPECT_EQ(a.locate(&num, index), probe.found) << "probe " << probe.value;
+    EXPECT_EQ(index, probe.index) << "probe " << probe.value;
+  }
 }
 
 std::string printed(const Array& a)
@@ -146,19 +175,12 @@
   EXPECT_EQ(index, 0u);
 
   a.sorted(true);
-  // Duplicates are accepted, so both 3s go in and each add returns a non-negative position.
-  for (int v : {5, 1, 3, 3, 9}) EXPECT_GE(a.add(new Num(v)), 0);
+  // Duplicates are accepted, so both 3s go in.
+  addNums(a, {5, 1, 3, 3, 9});
   EXPECT_EQ(values(a), (std::vector<int>{1, 3, 3, 5, 9}));
-  EXPECT_FALSE(a.locate(&probe, index));
   // A miss reports where the probe would go: 4 falls before 5, at index 3; 10 falls after 9, at
   // index 5, the count.
-  EXPECT_EQ(index, 3u);
-  Num big(10);
-  EXPECT_FALSE(a.locate(&big, index));
-  EXPECT_EQ(index, 5u);
-  Num five(5);
-  EXPECT_TRUE(a.locate(&five, index));
-  EXPECT_EQ(index, 3u);
+  expectLocates(a, {{4, false, 3}, {10, false, 5}, {5, true, 3}});
   // A null record is refused with -1 rather than inserted.
   EXPECT_EQ(a.add(nullptr), -1);
 }
@@ -166,16 +188,11 @@
 TEST_F(ArrayTest, UnsortedLocateScansAndMissesAtTheCount)
 {
   Array a;
-  for (int v : {4, 2, 8}) a.add(new Num(v));
-  Num two(2);
-  Num six(6);
-  unsigned int index = 0;
-  EXPECT_TRUE(a.locate(&two, index));
-  EXPECT_EQ(index, 1u);
+  addNums(a, {4, 2, 8});
   // Without the sorted flag locate scans every slot, and on a miss it sets the index to the count,
   // 3.
-  EXPECT_FALSE(a.locate(&six, index));
-  EXPECT_EQ(index, 3u);
+  expectLocates(a, {{2, true, 1}, {6, false, 3}});
+  Num six(6);
   EXPECT_EQ(a.find(&six), -1);
   a.sort();
   EXPECT_TRUE(a.isSorted());
@@ -185,14 +202,13 @@
 TEST_F(ArrayTest, CompareFunctionGetsSlotsAndResortsASortedArray)
 {
   Array a;
-  for (int v : {1, 3, 2}) a.add(new Num(v));
+  addNums(a, {1, 3, 2});
   a.sorted(true);
   // Replacing the compare function on an array already flagged sorted re-sorts it at once, and
   // later adds follow the descending order.
   a.overrideCompareFn(&descending);
   EXPECT_EQ(values(a), (std::vector<int>{3, 2, 1}));
-  a.add(new Num(5));
-  a.add(new Num(0));
+  addNums(a, {5, 0});
   EXPECT_EQ(values(a), (std::vector<int>{5, 3, 2, 1, 0}));
   Num two(2);
   // find matches by value, not identity, so a separate Num(2) is found at index 2 of 5 3 2 1 0.
@@ -295,7 +311,7 @@
 {
   Array a;
   EXPECT_EQ(printed(a), "()");
-  for (int v : {3, 14, 15}) a.add(new Num(v));
+  addNums(a, {3, 14, 15});
   EXPECT_EQ(printed(a), "(3 14 15)");
   Array plain;
   plain.append(new ArrayRec);
@@ -308,7 +324,7 @@
 {
   Array a;
   Array b;
-  for (int v : {1, 2}) a.add(new Num(v));
+  addNums(a, {1, 2});
   // Adding an array appends its records; adding b to itself appends the two it already holds,
   // giving 1 2 1 2.
   b.add(a);
